Text typed into the settings window can be lost without a word. If the user rewrites a question and moves to another number before saving, the next save writes only the question then on screen. Closing the window discards unsaved typing in the clinic details and in the question editor.

Before typed text is left behind in either way, the user should be asked whether to save it, discard it or stay. Staying, or a save that fails, must keep the typed text on screen, with the question number matching it. Without unsaved typing, nothing should be asked.

The question editor and the clinic details are bound fields: typing changes the current row of a DataControl in memory, and only Update writes that row to the database. Two paths leave such typing behind without checking for it. One is onQuestionNumberChanged, which filters Adodc2 to the new number as soon as the number text is in its corrected form. The other is closeEvent, which enables the main window and lets the close go ahead unconditionally.

The first path is the more misleading one. SaveQuestion calls Update on Adodc2, and Update commits only the current row. Suppose the user rewrites question 5, presses the next button and then presses save. The number text becomes "6", the filter becomes code='6', Update handles row 6, and the timed notice says the save succeeded. The new text of question 5 is still only in memory, and it disappears when the window closes.

The second path is simpler. A new telephone number typed into the clinic details, followed by the close button, goes nowhere. The window deletes itself with the value in it, and the next Instance call reads the old row again.

I need to know whether the user typed something. DataControl exposes no question of the kind "is this row changed", and its header is not part of this change. Qt already keeps the answer in the widgets: QLineEdit::isModified and QTextDocument::isModified become true when the user edits, and setting the text from code resets them. That avoids a new member in the class, and values filled in by code do not count as typing.

Those flags must be false whenever a field has just been filled from its row. I do not want to rest that on how the binding writes into the widgets, especially the multi-line question field, whose paragraph direction is also adjusted. So the constructor connects reset and currentChanged of both controls to a small helper that clears the flags, and runs it once for the rows already loaded. These connections are made after the tabs have bound their fields, so they should run after the binding has put the new values in place.

The check also requires a current row. When the question number matches no row, the user can still type into the empty fields, but there is nothing to write the text to. Asking to save it would only lead to a failure, so that case keeps moving on without a question.

In onQuestionNumberChanged the check belongs after the correction and before the filter. At that point Adodc2 still stands on the question being left, so SaveQuestion can be reused as it is and writes the right row. The value of the code column gives the number to return to if the user stays.

For question 5 with typed text and the number changed to "6", the new code asks first. On yes, SaveQuestion writes row 5 and the filter then moves to code='6'. On no, Refresh reads the questions again, which drops the unsaved values from memory, and the filter moves as well. Refresh is needed there, because filtering alone would probably leave the rejected text in the held row and show it again when the user comes back.

On cancel, or when the write fails, the flags are still set, so one test covers both outcomes. The number field is put back to "5" and the handler returns without touching the filter. I block the field's signals while doing this, so that restoring the number does not run the handler again. Since SaveQuestion clears the flags only after Update succeeds, no extra return value is needed.

One case needs care: the number can change and be corrected back to the question already shown. With question 40 on screen, typing another digit gives "401", which is corrected to "40". Nothing is being left, so nothing should be asked. Filtering again would refill the fields and clear the flags while the text is still unsaved, so with typed text and an unchanged number the handler simply returns. Without typed text the filter runs as it does today.

I considered writing the question silently whenever the number changes. That would be shorter, but the editor has a save button of its own, and a user who typed over a question by mistake would lose the stored text merely by moving on. Having the save button write every edited question is another possibility, but it would still say nothing when the window closes. Asking covers both paths and leaves the decision with the user.

Closing asks once, even when both tabs hold typed text. On yes, the clinic details are saved first and the question follows only if they were written, so one database failure does not normally produce two error boxes. If anything is still unsaved and the answer was not no, the window selects the tab that holds it and ignores the close event. EnableMainWindow must not run in that case, because the settings window is still open; therefore the check comes before it.

SaveClinicDetails clears the clinic flags as soon as SaveThemeRow succeeds, before Refresh, so a failed write leaves them set. SaveThemeRow commits all bound fields, so another action that saves the settings row may already have written some typed clinic columns. I leave the flags set there on purpose: the contact text is composed in SaveClinicDetails, and asking at close still gives the user the chance to store a matching one.

A test should type with key events rather than setText, since only user edits count. For the question editor it should pin down the three answers: yes stores question 5 and shows 6, no leaves the stored text alone and shows it again on return, and cancel keeps both the typed text and the number 5. A failing write answered with yes should behave like cancel, after its error box. For closing, it should check that cancel keeps the window loaded, that no closes it without writing the typed text, and that an untouched window closes without any box.

@@ -3,7 +3,9 @@
  * question editor and where the records are stored. Two data controls back the first three tabs.
  * Adodc1 holds the Theme row behind the theme number, clinic fields, hidden contact block and logo
  * flag. Adodc2 holds the QUS questions, narrowed to one row by the question number. Edits go back
- * through Update, and a failed write is reported while the typed values stay on screen. The
+ * through Update, and a failed write is reported while the typed values stay on screen. Before the
+ * window closes, or another question takes the place of the one on screen, the user is asked what
+ * to do with text typed into the clinic details or the question and not saved. The
  * location tab reads and writes DatabaseLocation only. Instance keeps at most one window, which
  * deletes itself on close and re-enables the main window.
  */
@@ -44,7 +46,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,38 @@
     if (settingsRow)
         text += QStringLiteral("Persist Security Info=False");
     return text;
+}
+
+// True when the user typed into one of the fields and the text was neither saved nor re-read from
+// the row since. Text set in code does not count. Without a current row there is nothing the text
+// could be saved to, so the answer is then false. An empty slot in edits is passed over.
+bool hasTyped(const DataControl &control, const QList<QLineEdit *> &edits, const QPlainTextEdit *memo = nullptr)
+{
+    if (control.CurrentRow() < 0)
+        return false;
+    for (const QLineEdit *edit : edits) {
+        if (edit && edit->isModified())
+            return true;
+    }
+    return memo && memo->document()->isModified();
+}
+
+// Takes the present texts of the fields as saved; hasTyped is false until the user types again.
+void clearTyped(const QList<QLineEdit *> &edits, QPlainTextEdit *memo = nullptr)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit)
+            edit->setModified(false);
+    }
+    if (memo)
+        memo->document()->setModified(false);
+}
+
+// Yes saves the typed text, No gives it up and Cancel stays where the user is.
+QMessageBox::StandardButton askToSave(QWidget *screen, const QString &text)
+{
+    return Dialogs::Message(screen, QStringLiteral("توجه"), text, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 } // namespace
@@ -146,6 +182,18 @@
     // refuses other characters.
     m_txtRang->installEventFilter(this);
     m_qNummer->installEventFilter(this);
+
+    // What the controls read into the bound fields is not typed text. These connections are made
+    // after the bindings, so they run once the fields hold the new row; the two calls after them
+    // cover the rows already loaded.
+    const auto clinicRead = [this] { clearTyped(m_feItem); };
+    const auto questionRead = [this] { clearTyped(m_options, m_question); };
+    connect(m_adodc1, &DataControl::reset, this, clinicRead);
+    connect(m_adodc1, &DataControl::currentChanged, this, clinicRead);
+    connect(m_adodc2, &DataControl::reset, this, questionRead);
+    connect(m_adodc2, &DataControl::currentChanged, this, questionRead);
+    clinicRead();
+    questionRead();
 
     // 3. The logo preview.
     loadPreview();
@@ -308,7 +356,8 @@
     v->addLayout(options);
     v->addStretch();
     v->addLayout(buttons);
-    // StepQuestion only changes the number text; onQuestionNumberChanged then moves the filter.
+    // StepQuestion only changes the number text; onQuestionNumberChanged then asks about unsaved
+    // text, if there is any, and moves the filter or puts the number back.
     connect(previousQuestion, &QPushButton::clicked, this, [this] { StepQuestion(-1); });
     connect(nextQuestion, &QPushButton::clicked, this, [this] { StepQuestion(1); });
     connect(saveQuestion, &QPushButton::clicked, this, &Frm_Setting::SaveQuestion);
@@ -481,6 +530,30 @@
         m_qNummer->setText(corrected);
         return;
     }
+    // Adodc2 still stands on the question being left, so its typed text can be saved or given up
+    // here, before the filter moves.
+    if (hasTyped(*m_adodc2, m_options, m_question)) {
+        const QString current = m_adodc2->Value(QStringLiteral("code"));
+        // A number corrected back to the question on screen leaves nothing behind.
+        if (current == text)
+            return;
+        const QMessageBox::StandardButton answer =
+            askToSave(this, QStringLiteral("متن اين سوال تغيير كرده و ذخيره نشده است. آيا ذخيره شود؟"));
+        if (answer == QMessageBox::Yes) {
+            SaveQuestion();
+        } else if (answer == QMessageBox::No) {
+            // Reading the questions again drops the typed values from the row in memory.
+            m_adodc2->Refresh();
+            clearTyped(m_options, m_question);
+        }
+        // Cancelled, or the write failed: the question stays, and its number comes back. The
+        // field's signals are blocked so this does not count as another change of the number.
+        if (hasTyped(*m_adodc2, m_options, m_question)) {
+            const QSignalBlocker block(m_qNummer);
+            m_qNummer->setText(current);
+            return;
+        }
+    }
     // The number is compared as quoted text against the code column. For example, "12" gives the
     // filter code='12'.
     m_adodc2->Filter(QStringLiteral("code='") + text + QStringLiteral("'"));
@@ -493,6 +566,7 @@
         reportSaveFailure(*m_adodc2);
         return;
     }
+    clearTyped(m_options, m_question);
     Dialogs::ShowTimedMessage(this, QStringLiteral("ذخيره شد"));
 }
 
@@ -505,6 +579,8 @@
         RestoreCurrentFolder();
         return;
     }
+    // Only a row that was written counts as saved; closeEvent relies on this after a failure.
+    clearTyped(m_feItem);
     // m_loading is held true around Refresh so the theme number reloaded from the row is not
     // applied and saved again.
     m_loading = true;
@@ -734,8 +810,31 @@
 
 void Frm_Setting::closeEvent(QCloseEvent *event)
 {
-    // The main window is enabled again on every close. The window then deletes itself, and
-    // Instance's pointer turns null.
+    // Typed text that was not saved would go with the window, so the user is asked once for both
+    // tabs.
+    const bool clinic = hasTyped(*m_adodc1, m_feItem);
+    const bool question = hasTyped(*m_adodc2, m_options, m_question);
+    if (clinic || question) {
+        const QMessageBox::StandardButton answer =
+            askToSave(this, QStringLiteral("تغييرات ذخيره نشده است. آيا پيش از بستن ذخيره شود؟"));
+        if (answer == QMessageBox::Yes) {
+            if (clinic)
+                SaveClinicDetails();
+            // After a failed write of the clinic details the question is not tried as well.
+            if (question && !hasTyped(*m_adodc1, m_feItem))
+                SaveQuestion();
+        }
+        // Cancelled, or a write failed: the window stays open on the tab with the unsaved text,
+        // and the main window stays disabled.
+        const bool clinicLeft = hasTyped(*m_adodc1, m_feItem);
+        if (answer != QMessageBox::No && (clinicLeft || hasTyped(*m_adodc2, m_options, m_question))) {
+            m_tabs->setCurrentIndex(clinicLeft ? 1 : 2);
+            event->ignore();
+            return;
+        }
+    }
+    // The main window is enabled again on every close that goes ahead. The window then deletes
+    // itself, and Instance's pointer turns null.
     EnableMainWindow(true);
     QWidget::closeEvent(event);
 }
